When a settings-sheet helper goes wrong, the failure says too little to act on. A missing tab gives only "no tab shows this caption", a clock that lacks an entry point fails without naming it, and toggling a check box confirms nothing, so a key press that had no effect shows up later as a puzzling registry value. Make tab failures report the tabs and their measured positions, catch a tap point that falls outside the strip, name missing entry points, and fail at the toggle itself when the box's state does not change. Existing tests should behave as before.

The helpers here are the first place where a broken sheet shows itself, so what they say on failure decides how long a diagnosis takes. At present three of them are weak in the same way: they either report that something failed without the facts they already had, or they do not check their own action. I treat this as one job, which is to make each of these helpers confirm its step and report what it found.

The tab code is the clearest case. `tabPoint` walks the strip from the left, measures every caption it passes, and then discards all of it except the point for the matching caption. When nothing matches it returns an empty optional, and `tapTab` can only say that no tab shows this caption. The captions that the strip does hold were read a moment earlier, and they are exactly what the reader of the failure needs.

The second tab failure is harder to read. The width of a tab is inferred as text extent plus `kTabPadding`, and the comment above `tabWidth` warns that this constant must match the tab control. If it does not match, the error accumulates with each tab to the left of the target, and the tap can land on a neighbour. The later step then says that the tab did not bring its page, which looks like a fault in the sheet, although it may be a fault in the measurement.

So I separate measuring from choosing. `measureTabs` returns every tab with its caption, left edge and width, and `tapTab` picks the matching one. `describeTabs` turns the same list into text. Both failures can then print the layout that the helper believed in, and a wrong width becomes something that one can compare with the strip on the screen.

Take three tabs whose captions measure 30, 24 and 28 pixels. With the padding of 12 they are 42, 36 and 40 wide and start at x = 2, 44 and 80. The middle of the second tab is 44 + 18 = 62, and y is 5. The present lines compute that point and the new lines compute the same one, because the starting offset, the padding and the integer halving are all kept.

If a test asks for a caption that none of the three has, the present lines yield the bare sentence. The new lines yield the sentence followed by each caption with its position, such as "(x 44, 36 wide)" for the second tab. A misspelt caption or a renamed page is then obvious from the message alone. An empty strip is reported as "no tabs", so that case does not produce a blank list.

There is one more way for a tab tap to go astray. On a narrow screen a tab may be measured beyond the right edge of the strip, and the tap would then go to whatever lies there. I compare the point with the strip's client rectangle before converting it to screen coordinates. A tap that brings its page today must already hit the strip, so this check should hold for the existing tests.

An alternative is to ask the tab control for its item rectangles and drop the arithmetic. The opening comment says that the measuring is there so that no hit-test message is needed, and I have not checked which other tab messages this platform answers. Keeping the measurement and making it visible respects that choice and carries less risk.

The layout has to travel from the step that taps to the step that checks the page. Those are separate queued steps, and `tapTab` itself probably returns before either of them runs, so a local captured by reference would dangle. A `shared_ptr` to a string, captured by value in both lambdas, lives as long as the steps do. It starts as "no tab strip", which is what the second message should say if the first step never found one. The page check still runs in every case, so no existing check is weakened.

`toggleCheck` has the larger gap, because it checks nothing after the space bar. If the key has no effect on the box, the helper finishes quietly. The settings tests toggle boxes such as the one for `kTransmission` and compare stored text, so a lost key press would appear there as the wrong registry value, some distance from its cause.

I read `BM_GETCHECK` just before the key and again in a step after it, following the pattern that `tapTab` already uses for its page check. For an unchecked box the first reading is `BST_UNCHECKED`, which is 0, and a working toggle gives `BST_CHECKED`, which is 1, so the expectation holds. If the second reading is 0 as well, the test now fails there and prints the caption of the box. I compare for difference and not for a particular value, because the helper promises a toggle and callers start from either state.

The window handle is located once and kept together with the first reading. Locators from `pageItem` depend on which dialog is active, so calling the locator again after the key could give a different answer if the key opened something on top. Asking the same window twice avoids that. If the locator finds nothing, the first step reports it and the second returns at once, since it has nothing to compare.

In `restartClock` a single `ASSERT_TRUE` covers six pointers joined with `&&`, so its failure does not tell which one is null. A small generic lambda resolves each pointer by name and collects the names that are not found. If only `OnTimer` were absent, the message would say that Horlan.vlt does not export OnTimer. The assertion stays in the same position, before `init(1000)` and before the clock is hosted, so a failed restart still ends early.

The public signatures stay as they are, so callers need no change. The visible differences are richer messages, the strip bounds check and the new toggle check. The existing settings tests already exercise the successful paths of these helpers, and they should pin down that a toggle adds no false failure. To see the messages themselves, I would temporarily ask `tapTab` for an unknown caption, because a permanent test that is meant to fail inside a queued step would be awkward to write.

@@ -3,14 +3,19 @@
  * tapping tabs, toggling check boxes, finding page controls and reading or writing the clock's
  * registry key. restartClock loads the plugin, resolves its entry points and hosts its paint,
  * timer and tap handlers, and both SetUp and TearDown detach the host before the plugin is
- * released. tabPoint finds a tab by measuring each caption in the strip's font, so it needs no
- * tab-control hit-test message.
+ * released. measureTabs lays the tabs out by measuring each caption in the strip's font, so it
+ * needs no tab-control hit-test message. The helpers check what they did: a tab tap must bring its
+ * page and a toggle must change its box, and a failure says what was found instead.
  */
 #include "SheetTestbed.h"
 
 #include "support/RegistryValues.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace sheettest {
 
@@ -22,6 +27,15 @@
 // The tab control pads each caption by this much; tabs start 2 pixels in.
 constexpr int kTabPadding = 12;
 constexpr int kTabStripLeft = 2;
+// Taps on a tab land this far below the strip's top edge.
+constexpr int kTabTapY = 5;
+
+// One tab as measured, in the strip's client coordinates.
+struct Tab {
+    std::u16string caption;
+    int left;
+    int width;
+};
 
 // A tab's width is its caption's text extent plus the padding, so kTabPadding must match the tab
 // control for taps to land on the right tab.
@@ -31,33 +45,44 @@
     return extent.cx + kTabPadding;
 }
 
-// The screen point in the middle of the tab showing `caption`.
-std::optional<POINT> tabPoint(HWND tabs, const std::u16string& caption) {
+// The strip's tabs from left to right, each where its caption's extent puts it.
+std::vector<Tab> measureTabs(HWND strip) {
     // The strip's own font is selected so the measured extents match the drawn tabs, and the
     // previous font is put back before the DC is released.
-    HDC dc = GetDC(tabs);
-    HGDIOBJ previousFont = SelectObject(dc, HGDIOBJ(SendMessageW(tabs, WM_GETFONT, 0, 0)));
-    std::optional<POINT> found;
+    HDC dc = GetDC(strip);
+    HGDIOBJ previousFont = SelectObject(dc, HGDIOBJ(SendMessageW(strip, WM_GETFONT, 0, 0)));
+    std::vector<Tab> tabs;
     int left = kTabStripLeft;
-    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    // Tabs are walked from the left, adding up widths from x = 2. The point is the middle of the
-    // matching tab at y = 5, in client coordinates until ClientToScreen converts it.
-    for (int i = 0; i < count && !found; ++i) {
+    const int count = int(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    // Tabs are walked from the left, adding up widths from x = 2.
+    for (int i = 0; i < count; ++i) {
         WCHAR text[64] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 64;
-        SendMessageW(tabs, TCM_GETITEMW, i, LPARAM(&item));
+        SendMessageW(strip, TCM_GETITEMW, i, LPARAM(&item));
         const int width = tabWidth(dc, text);
-        if (caption == text) found = POINT{left + width / 2, 5};
+        tabs.push_back(Tab{text, left, width});
         left += width;
     }
     SelectObject(dc, previousFont);
-    ReleaseDC(tabs, dc);
-    if (found) ClientToScreen(tabs, &*found);
-    return found;
-}
+    ReleaseDC(strip, dc);
+    return tabs;
+}
+
+// The measured tabs as failure messages show them.
+std::string describeTabs(const std::vector<Tab>& tabs) {
+    std::string all;
+    for (const Tab& tab : tabs) {
+        if (!all.empty()) all += ", ";
+        all += ::testing::PrintToString(tab.caption) + " (x " + std::to_string(tab.left) + ", " +
+               std::to_string(tab.width) + " wide)";
+    }
+    return all.empty() ? "no tabs" : all;
+}
+
+LRESULT checkOf(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0); }
 
 }  // namespace
 
@@ -78,12 +103,24 @@
     hostWindow().host({});
     plugin_.reset();
     plugin_ = std::make_unique<vlt::test::LoadedPlugin>("Horlan.vlt");
-    auto init = plugin_->entry<OnInitFn>("OnInit");
-    term_ = plugin_->entry<OnTermFn>("OnTerm");
-    vlt::test::HostedModule clock{plugin_->entry<OnPaintFn>("OnPaint"), plugin_->entry<OnTimerFn>("OnTimer"),
-                                  plugin_->entry<OnTapDownFn>("OnTapDown"), plugin_->entry<OnTapUpFn>("OnTapUp")};
+    OnInitFn init = nullptr;
+    vlt::test::HostedModule clock;
+    // Every entry point is looked up before the check, so one failure names all that are missing.
+    std::string missing;
+    const auto resolve = [this, &missing](auto& slot, const char* name) {
+        slot = plugin_->entry<std::decay_t<decltype(slot)>>(name);
+        if (slot) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    resolve(init, "OnInit");
+    resolve(term_, "OnTerm");
+    resolve(clock.paint, "OnPaint");
+    resolve(clock.timer, "OnTimer");
+    resolve(clock.tapDown, "OnTapDown");
+    resolve(clock.tapUp, "OnTapUp");
     // A failed ASSERT ends restartClock early, before anything is hosted.
-    ASSERT_TRUE(init && term_ && clock.paint && clock.timer && clock.tapDown && clock.tapUp);
+    ASSERT_TRUE(missing.empty()) << "Horlan.vlt does not export " << missing;
     init(1000);
     hostWindow().host(clock);
     // The first paint is forced and pumped here, and its count is then discarded, so
@@ -101,16 +138,32 @@
 }
 
 void SheetTestbed::tapTab(const std::u16string& caption) {
-    then([caption] {
-        HWND tabs = HWND(SendMessageW(activeDialog(), PSM_GETTABCONTROL, 0, 0));
-        ASSERT_NE(tabs, nullptr);
-        auto point = tabPoint(tabs, caption);
-        ASSERT_TRUE(point.has_value()) << "no tab shows this caption";
-        penAt(*point);
+    // Both steps share the measured layout, so the page check can show where the tabs were
+    // thought to be.
+    auto layout = std::make_shared<std::string>("no tab strip");
+    then([caption, layout] {
+        HWND strip = HWND(SendMessageW(activeDialog(), PSM_GETTABCONTROL, 0, 0));
+        ASSERT_NE(strip, nullptr) << "the active dialog has no tab strip";
+        const std::vector<Tab> tabs = measureTabs(strip);
+        *layout = describeTabs(tabs);
+        const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                      [&caption](const Tab& each) { return each.caption == caption; });
+        ASSERT_TRUE(tab != tabs.end())
+            << "no tab shows the caption " << ::testing::PrintToString(caption) << "; measured: " << *layout;
+        // The middle of the tab, in client coordinates until ClientToScreen converts it.
+        POINT point{tab->left + tab->width / 2, kTabTapY};
+        RECT client{};
+        GetClientRect(strip, &client);
+        ASSERT_TRUE(PtInRect(&client, point) != FALSE)
+            << "the tab's middle lies outside the strip, which is " << client.right
+            << " wide; measured: " << *layout;
+        ClientToScreen(strip, &point);
+        penAt(point);
     });
     // The page is checked in a separate step, once the tab tap has been handled.
-    then([caption] {
-        EXPECT_EQ(textOf(currentPage()), caption) << "the tab did not bring its page";
+    then([caption, layout] {
+        EXPECT_EQ(textOf(currentPage()), caption)
+            << "the tab did not bring its page; measured: " << *layout;
     });
 }
 
@@ -118,7 +171,24 @@
     // Tapping control 1000 first gives Tab a fixed starting point on the page.
     tap(pageItem(1000));
     tabUntil(box);
+    // The box is located once, before the key, so both readings come from the same window.
+    struct Reading {
+        HWND window = nullptr;
+        LRESULT check = BST_UNCHECKED;
+    };
+    auto before = std::make_shared<Reading>();
+    then([box, before] {
+        before->window = box();
+        ASSERT_NE(before->window, nullptr) << "the check box to toggle was not found";
+        before->check = checkOf(before->window);
+    });
     key(VK_SPACE);
+    // As with tabs, the result is checked in a separate step, once the key has been handled.
+    then([before] {
+        if (!before->window) return;  // the step before the key has reported it
+        EXPECT_NE(checkOf(before->window), before->check)
+            << "the space bar did not toggle " << ::testing::PrintToString(textOf(before->window));
+    });
 }
 
 HWND SheetTestbed::currentPage() {
